The main-folder validation tests spell out the quoted location line by hand in several cases, and the failing cases repeat the same checks of result, log and beep. Where one test validates two bad folders, the log of the first run is never compared. Remove that repetition, and have every failing run in these tests checked for its own log text and its single hand beep, so that a wrong text cannot slip through.

The expected log for a chosen folder is built in three tests from the same pieces: the prefix, an opening quote, the folder, and an escaped backslash with the closing quote. That tail, `"\\\""`, is easy to mistype and hard to read, and a change of wording means touching each copy. The two failing tests also share a shape: `ValidateMainFolder` returns false, the log is a location line followed by a looked-up error, and the beep is 0x10.

The repetition also hides a gap. `MissingSubfolderReportsCorruption` runs the validation twice, first on `folder` without `scenes.set`, then on `dir.file("nowhere")`, and compares `view.log` only after the second run. The validation restarts the log each time, so whatever the first run wrote is gone by then. If the first run reported the wrong error text but still returned false and beeped, the present test would pass, although the missing sub-folder is the very case it is named for.

I put two helpers in the fixture, because the failure check needs `view`. `quotedLocation` composes the line from literals. I could call `MainFolderLocationLine` there instead, but then the log would be compared with the program's own output, and a wrong prefix or a doubled backslash would go unnoticed by that comparison. `expectFailure` takes the folder, the whole location line and the error id. The line is a parameter because the empty folder shows an unquoted `Unknown`, so that test keeps its full text in plain sight and the helper needs no branch.

Beeps accumulate in the recording view, so today the second run is judged by the pair `{0x10, 0x10}`. `expectFailure` clears `view.beeps` before it validates and then expects exactly one 0x10. This is no weaker than the pair: two silent or double beeps still fail, and now the failure belongs to a particular run. I deliberately leave `view.log` alone between runs, so the second comparison still proves that the earlier text is replaced. A `SCOPED_TRACE` with the folder tells the two calls apart, since both would otherwise report the same line inside the helper.

Take a `folder` of `/tmp/t/Kestrome` with `scenes.set` removed. At present that run is only required to return false, and its beep is counted later. With the helper, its log must also be the prefix, then `"/tmp/t/Kestrome\"`, then the `kErrorCorruptMainFolder` text. This should hold with the program as it stands, because the header of the validation promises a restarted log, the location line and the appended error on failure. For the empty folder the expectation is the same as before: the `Unknown` line followed by the `kErrorNoMainFolder` text, and one 0x10. The two passing cases also keep their expectation, with `quotedLocation(folder)` giving the same string as the handwritten expression, so a folder passed with a trailing backslash must still be shown with exactly one.

@@ -26,6 +26,20 @@
     EXPECT_EQ(view.captions, opened.captions) << "validation changed a caption";
     EXPECT_EQ(view.focus, opened.focus) << "validation moved the focus";
   }
+  // The location line of a chosen folder, given without its trailing backslash. Spelt out here
+  // rather than taken from the program, so that the log is compared with a text of the test's own.
+  static std::string quotedLocation(const std::string& shown) {
+    return "Location of the main folder of Kestrome : \"" + shown + "\\\"";
+  }
+  // Validates mainFolder, which must fail: the log holds location and then the error's text,
+  // nothing of an earlier run, and the hand beep sounds once.
+  void expectFailure(const std::string& mainFolder, const std::string& location, kz::strings::Id error) {
+    SCOPED_TRACE("main folder \"" + mainFolder + "\"");
+    view.beeps.clear();
+    EXPECT_FALSE(kz::ValidateMainFolder(view, mainFolder.c_str()));
+    EXPECT_EQ(view.log, location + kz::strings::lookup(error));
+    EXPECT_EQ(view.beeps, std::vector<uint32_t>{0x10});
+  }
 };
 
 // A complete main folder passes: the log holds only the location line, quoted, with one trailing
@@ -33,33 +47,27 @@
 TEST_F(MainFolderValidationTest, ValidFolderWritesOnlyTheLocationLine) {
   view.log = "earlier text";
   EXPECT_TRUE(kz::ValidateMainFolder(view, folder.c_str()));
-  EXPECT_EQ(view.log, "Location of the main folder of Kestrome : \"" + folder + "\\\"");
+  EXPECT_EQ(view.log, quotedLocation(folder));
   EXPECT_TRUE(view.beeps.empty());
 }
 
 // A folder given with a trailing backslash is shown with exactly one.
 TEST_F(MainFolderValidationTest, TrailingBackslashIsNotDoubled) {
   EXPECT_TRUE(kz::ValidateMainFolder(view, (folder + "\\").c_str()));
-  EXPECT_EQ(view.log, "Location of the main folder of Kestrome : \"" + folder + "\\\"");
+  EXPECT_EQ(view.log, quotedLocation(folder));
 }
 
 // No main folder: "Unknown" unquoted, then message 1014, and the hand beep.
 TEST_F(MainFolderValidationTest, EmptyFolderReportsUnknown) {
-  EXPECT_FALSE(kz::ValidateMainFolder(view, ""));
-  EXPECT_EQ(view.log, std::string("Location of the main folder of Kestrome : Unknown") +
-                          kz::strings::lookup(kz::strings::kErrorNoMainFolder));
-  EXPECT_EQ(view.beeps, std::vector<uint32_t>{0x10});
+  expectFailure("", "Location of the main folder of Kestrome : Unknown", kz::strings::kErrorNoMainFolder);
 }
 
 // A folder that lacks "scenes.set", the last one tested, fails with message 1015; so does one
 // that does not exist at all. A second run leaves only its own text.
 TEST_F(MainFolderValidationTest, MissingSubfolderReportsCorruption) {
   std::filesystem::remove(dir.path() / "Kestrome/scenes.set");
-  EXPECT_FALSE(kz::ValidateMainFolder(view, folder.c_str()));
-  EXPECT_FALSE(kz::ValidateMainFolder(view, dir.file("nowhere").c_str()));
-  EXPECT_EQ(view.log, "Location of the main folder of Kestrome : \"" + dir.file("nowhere") + "\\\"" +
-                          kz::strings::lookup(kz::strings::kErrorCorruptMainFolder));
-  EXPECT_EQ(view.beeps, (std::vector<uint32_t>{0x10, 0x10}));
+  expectFailure(folder, quotedLocation(folder), kz::strings::kErrorCorruptMainFolder);
+  expectFailure(dir.file("nowhere"), quotedLocation(dir.file("nowhere")), kz::strings::kErrorCorruptMainFolder);
 }
 
 // The texts without a dialog, as kz6 check prints them: the location line for each state and the
